When a frame is shown at its own width or enlarged by a whole factor across, each target pixel takes its colour from one frame pixel. A target row that shows a single frame row still goes through the fixed-point pass across and is then rounded back to the colour it started with. Such rows should take their colours straight from the frame, with identical output in both pixel orders.

In ScaleArea, a target row with one weight down already skips the pass down. If the previous target row shows the same frame row, it is copied with memcpy. Otherwise it is written by WritePixels from rows.Row(taps.first), whose values carry 8 bits of fraction from the pass across. That is needed when a target pixel straddles two frame pixels. At the frame's own width, or at a whole enlargement, no target pixel does, so the fraction is always zero and rounding only undoes the scaling.

Take a frame pixel 0x0000AA in a frame enlarged from 640x480 to 1280x960. Today its blue channel, 170, becomes 43520 with 8 bits of fraction. WritePixels then rounds that to 170, and the target holds 0x0000AA in Xrgb order. With the new path, PickPixels reads the frame pixel, takes 170 from it with Channel and packs it at once. The result is again 0x0000AA, or 0xFFAA0000 in Rgba order. The colours agree because a single weight is the full weight, so there is nothing to average.

I decide this once per call, for the columns of the area, and not from the frame and target widths. ShowsSinglePixels asks across_ for the taps of those columns and stops at the first one with more than one weight. A divisibility test on the widths would be shorter, but it would repeat knowledge that AxisWeights already holds, and it would miss a narrow area that happens to contain no blended column. From 2 pixels to 3, for example, only the middle target pixel blends: an area covering just column 0 can be read directly, while the full width has to keep the present path. Both paths give column 0 the same colour, so partial repaints still match a full one.

A plain memcpy from the frame at equal widths is tempting, but it would carry the top byte of a frame word into the target and could not serve Rgba. Going through Channel and Pack drops that byte and sets alpha where the order asks for it. The copy from the row above stays first in the chain, since it is still the simplest way to repeat a row. Target rows that blend several frame rows keep using the cache, because their sums need the fixed-point values. The gain is therefore largest when both axes have whole factors; with a whole factor across and a fractional one down, probably much of the pass across is still needed for the blended rows.

Callers such as FrameWindow and KittyImage need no change, and the only difference for them should be less work per row. A test should pin the output at the frame's own size and at a factor of two in both pixel orders, including a frame word with a non-zero top byte. It should also compare a one-column area from a 2 to 3 enlargement with the same column of the whole target, and check a whole factor across combined with a fractional one down, where direct and blended rows alternate.

@@ -86,6 +86,27 @@
   int first_, count_;
   std::array<Slot, 8> slots_;
 };
+
+// Whether each of the `count` target pixels from `first` on shows one frame pixel alone, as all do
+// at the frame's own size and at whole enlargements.
+bool ShowsSinglePixels(const AxisWeights& across, int first, int count) {
+  for (int x = 0; x < count; ++x) {
+    if (across.At(first + x).weights.size() != 1) return false;
+  }
+  return true;
+}
+
+// One frame row across, for target pixels that each show one frame pixel alone. A single weight is
+// the full weight, so the channels are packed as they stand.
+void PickPixels(const std::uint32_t* frameRow, const AxisWeights& across, int first, int count, std::uint32_t* out,
+                PixelOrder order) {
+  for (int x = 0; x < count; ++x) {
+    const std::uint32_t pixel = frameRow[across.At(first + x).first];
+    std::uint32_t rgb[Channels];
+    for (int c = 0; c < Channels; ++c) rgb[c] = Channel(pixel, c);
+    out[x] = Pack(rgb, order);
+  }
+}
 
 // Channels with `fraction` bits of fraction, rounded to whole values and packed.
 void WritePixels(const std::uint32_t* values, int fraction, int count, std::uint32_t* out, PixelOrder order) {
@@ -188,17 +209,22 @@
   RowCache rows(frame, across_, area.x, width);
   std::vector<std::uint32_t> sums(static_cast<std::size_t>(width) * Channels);
   int copyableFrom = -1;  // the frame row that the previous target row shows alone, if any
+  const bool singleAcross = ShowsSinglePixels(across_, area.x, width);
   for (int y = area.y; y < area.y + area.height; ++y) {
     std::uint32_t* out = topLeft + static_cast<std::ptrdiff_t>(y - area.y) * stride;
     const AxisWeights::Taps taps = down_.At(y);
-    // A single frame row carries the full weight, so the pass down is skipped and the values have
-    // only the 8 bits of fraction from the pass across.
+    // A single frame row carries the full weight, so the pass down is skipped. If no pixel of the
+    // area blends across either, the colours come straight from the frame; otherwise the values
+    // have only the 8 bits of fraction from the pass across.
     if (taps.weights.size() == 1) {
       // From 2 rows to 6, target rows 0 to 2 all show frame row 0: the first is written and the
       // next two are copied from the row above. The first row of an area is never copied, as no
       // frame row equals -1.
       if (taps.first == copyableFrom)
         std::memcpy(out, out - stride, static_cast<std::size_t>(width) * sizeof *out);
+      else if (singleAcross)
+        PickPixels(frame.pixels.data() + static_cast<std::size_t>(taps.first) * frame.width, across_, area.x, width,
+                   out, order);
       else
         WritePixels(rows.Row(taps.first), FractionBits, width, out, order);
       copyableFrom = taps.first;
